The vqlog merge test for `--overlap first` compares its result with a recording whose Timing records carry the same values as both inputs, so it would pass even if merge kept the later recording's records. Add coverage where the two recordings disagree on the overlapping Timing records, in both argument orders. Merge promises to keep the first recording's data, and a silent swap would corrupt a session.

The last check of the existing test says that `first.vql` must equal `whole.vql`. That proves the merged file is complete, but probably not whose records survived. The fixture's `timedFrame` always sets the approximate delay to 0.015f and the frame time's seconds to 1700000000, and derives the other timing values from the frame number. Two recordings built from it therefore hold byte-identical Timing records for the same frame. A merge that kept the later recording's record instead of the earlier one's would write the same bytes and satisfy the same comparison.

The cause is in the test data, not in the assertion, so the remedy is a frame whose timing is recognisably different. I take `timedFrame` and change only the delay, to 0.03f, through `timingOutputData()`. Frame number, experiment time and engine state stay the same, so the two recordings still describe the same frames and any byte difference comes from the delay. I keep this helper in the test file because the need is local. Another parameter on the shared fixture would touch tests that have no use for it.

Take frame 0, with the delayed timing-only recording named first and the per-kind directory second. The result must hold the delay 0.03f together with the engine state, which only the directory has. If merge kept the later record, the delay would be 0.015f and the comparison would fail. With the present data both outcomes carry 0.015f and cannot be told apart. When the directory is named first, frame 0 must hold 0.015f and the engine state, which is exactly what `timedFrames(6)` serialises to.

Both orders are needed. One order alone could pass by accident if the choice depended on something other than argument position, for instance on one input being a directory and the other a single file. In each order, six Timing records are left out, one per frame, so the summary should end with the same count. The engine state sits in the even frames of one recording only, so it never overlaps and must survive either way. That also pins down that records are dropped per kind and not per frame.

For the expected contents I use `bytesOf`, which gives the frames as a single-file recording holds them, so no extra reference file has to be written. Before merging, the test asserts that the delayed frames and the plain frames serialise differently. Without that guard, it could quietly fall back to comparing equal data if the delay ever stopped reaching the bytes. `setApproxDelay` probably accepts 0.03f as readily as 0.015f, since both are small positive delays. Nothing in merge itself has to change, and the existing checks stay as they are.

@@ -6,6 +6,13 @@
 
 namespace vqtest {
 namespace {
+
+// timedFrame(n, state) with twice the delay, which tells its timing from timedFrame's.
+boost::shared_ptr<vq::eod::EngineOutputData> delayedFrame(unsigned int n, bool state) {
+    boost::shared_ptr<vq::eod::EngineOutputData> frame = timedFrame(n, state);
+    frame->timingOutputData()->setApproxDelay(0.03f);
+    return frame;
+}
 
 TEST(VqlogMerge, RecordingsOfOneSessionMergeByFrameNumber) {
     using namespace vq::eod;
@@ -54,5 +61,33 @@
     EXPECT_EQ(readFile(dir / "first.vql"), readFile(dir / "whole.vql"));
 }
 
+// The recordings disagree on the timing of each frame: the one named first decides.
+TEST(VqlogMerge, OverlapFirstKeepsTheRecordsOfTheRecordingNamedFirst) {
+    TempDir dir;
+    Frames delayed_timing;
+    Frames delayed_whole;
+    for (unsigned int n = 0; n < 6; ++n) {
+        delayed_timing.push_back(delayedFrame(n, false));
+        delayed_whole.push_back(delayedFrame(n, n % 2 == 0));
+    }
+    ASSERT_NE(bytesOf(delayed_whole), bytesOf(timedFrames(6)));
+    writeRecording(dir / "delayed.vql", delayed_timing, false);
+    writeRecording(dir / "kinds", timedFrames(6), true);
+    const std::string left_out =
+        "; 6 records of a kind an earlier recording held for the frame left out\n";
+
+    ProcessResult delayed = vqlog(
+        {"merge", dir / "delayed.vql", dir / "kinds", dir / "a.vql", "--overlap", "first"});
+    EXPECT_EQ(delayed.exit_code, 0) << delayed.err;
+    EXPECT_TRUE(contains(delayed, left_out)) << delayed.out;
+    EXPECT_EQ(readFile(dir / "a.vql"), bytesOf(delayed_whole));
+
+    ProcessResult plain = vqlog(
+        {"merge", dir / "kinds", dir / "delayed.vql", dir / "b.vql", "--overlap", "first"});
+    EXPECT_EQ(plain.exit_code, 0) << plain.err;
+    EXPECT_TRUE(contains(plain, left_out)) << plain.out;
+    EXPECT_EQ(readFile(dir / "b.vql"), bytesOf(timedFrames(6)));
+}
+
 }  // namespace
 }  // namespace vqtest
